Several reverb tests build only the room or only the plate, although the behaviour they check belongs to both: dry pass-through at zero mix, identical sides at zero width, mono against stereo, silence after reset, non-finite input, and size changes. A fault that shows up with only one design's tuning can go unnoticed there. Run these checks on both designs. Also check on both that the output has faded by the end of the reported tail, that reset keeps the parameters and prepared rate, and that bad samples inside a running signal count as zeros.

The room and the plate are one processor class built with two tunings. They have separate line lengths, diffuser lengths and modulation settings, but they go through the same `process`, `reset` and `prepare`. Whatever the interface promises about silence, mixing or bad input therefore holds for both. The tests I am changing each pick one factory by hand, so each of those promises is checked against one tuning only.

The choice of factory looks arbitrary. `MixZeroPassesTheInputUnchanged`, `MonoUsesTheMidSignal` and `SizeChangeKeepsTheOutputFinite` call `Reverb::make_plate`. `WidthZeroGivesTheSameWetSignalOnBothSides`, `ResetThenSilenceGivesExactSilence` and `NonFiniteInputIsReadAsSilence` call `Reverb::make_room`. Nothing in what these tests assert depends on the tuning, so none of them has a reason to leave the other design out.

The gap matters because faults in a delay network often depend on lengths. An index that wraps wrongly, or a buffer that `reset` misses, may do no harm with one set of lengths and fail with the other. Today a plate that kept some state after `reset` would pass the reset test, simply because that test never builds a plate.

A value-parameterised suite over a `bool` fits best. `ReverbDecay` already uses `TestWithParam`, and `make` already turns a `bool` into a design, so `make(GetParam())` replaces the fixed factory and the assertions stay as they are. I give the instances the names `room` and `plate`, because a failure labelled only with an index would force the reader to look up which design broke.

The alternative is a loop over both designs inside each test body. That needs less machinery, but a fatal assertion such as the `ASSERT_EQ` in the silence checks would end the test at the first design and hide the result of the second. It would also indent every body once more and need a message on each assertion to name the design. Separate instances report independently and can be filtered.

I convert only checks whose expectation follows from shared behaviour: exact equality, exact silence, or a generous bound such as the 10.0 limit in the size sweep. Checks with thresholds on measured decay are different, because their limits may have been chosen with one tuning in mind. Moving those to the other design would first need measurements, so they stay outside this work.

The mono comparison needs care, because it builds two processors. Both must come from the same parameter, otherwise a mono room would be compared with a stereo plate and fail for the wrong reason. Using `make(GetParam())` for `mono` and `stereo` alike guarantees this, and the loop that sets their common mix still covers both.

Three promises deserve new checks in the same suite. The first is the tail. The assertion just above the mix test pins the number: with a pre-delay of 250 ms and a decay of 20 s it expects (0.25 + 26.0 + 0.1) × 48000, which is 1,264,800 samples. That confirms the arithmetic, but says nothing about whether the sound has really died away by then, and that is what a caller rendering an export relies on.

The new check plays one second of noise fully wet, then feeds silence for `tail()` samples plus a window of 4096. It compares the level in that last window with the level at the end of the noise. The tail allows 1.3 decay times, and a decay time is a fall of 60 dB, so about 78 dB is expected. I require only 60 dB, a ratio of 0.001, which leaves 18 dB for the random character of the noise. A floor of 0.01 on the earlier level stops a silent processor from passing.

The second promise is that `reset` clears sound but leaves settings alone. The existing test proves the clearing and would still pass if `reset` also returned every parameter to its default. The new one sets the mix to 40 and the decay to 2 s, prepares two channels at 44100 Hz, runs noise and resets. It then expects both values, the rate, the channel count and the tail to be unchanged. I use 44100 because 48000 is the default rate, so a fallback to the default would go unseen.

The third concerns non-finite input. The present test plants its bad samples in a silent buffer of 2048 frames and requires every output sample to be 0. An implementation that reacted to a NaN by wiping its delay lines would also pass, because the lines hold nothing worth keeping. In use, that would cut off a ringing reverb at one bad sample.

The stronger version uses noise. Suppose the left channel holds a NaN at frame 1000. A reference processor of the same design receives the same noise with 0 at that frame. If the sample is simply read as zero, the two outputs match exactly. If the lines are wiped instead, the reverberation of the first 1000 frames is missing and the outputs part. The silent buffer gives 0 in either case. I also plant both infinities on the right channel, at frames 3000 and 5000, so each sign is covered.

Exact comparison is justified there, since both processors have the same design, settings and block sizes and see the same numbers once the bad samples are replaced. It also handles failure well: a NaN that leaked into the output never compares equal, so the vectors differ. I expect the replacement to happen on the input sample before both the dry and the wet path, which is what the existing test name says, and this check pins that down.

The cost is modest. The converted tests run twice, and the tail check renders a few seconds of audio per design, probably the longest of the additions. The converted tests change suite, so their full names now start with the new suite and end in the design. Any filter that selects them by their old full names would need adjusting, but no processor code or shared helper has to change.

@@ -109,6 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(Designs, ReverbDecay,
                          ::testing::Values(DecayCase{false, 0.5f}, DecayCase{false, 1.2f}, DecayCase{false, 3.0f},
                                            DecayCase{true, 0.8f}, DecayCase{true, 2.5f}));
+
+// Behaviour the two designs share. The parameter is the one make() takes: true for the plate, false
+// for the room. They differ in their delay lengths and modulation, so a fault that depends on those
+// can show in one of them alone.
+class ReverbBothDesigns : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Designs, ReverbBothDesigns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& design) {
+                           return std::string(design.param ? "plate" : "room");
+                         });
 
 TEST(Reverb, LongerDecayRingsLonger) {
   // The decay control must move the measured time, not just sit near a default.
@@ -188,8 +198,28 @@
   EXPECT_EQ(plate->tail(), std::size_t((0.25 + 26.0 + 0.1) * 48000.0 + 0.5));
 }
 
-TEST(Reverb, MixZeroPassesTheInputUnchanged) {
-  auto r = Reverb::make_plate();
+TEST_P(ReverbBothDesigns, OutputHasFadedWhenTheTailEnds) {
+  auto r = make(GetParam());
+  r->set_param("mix", 100.0f);
+  r->prepare(256, 2, 48000.0f);
+  Planar sig = planar_noise(2, 48000, 7);
+  run_blocks(*r, sig, 256);
+  const std::size_t tail = r->tail();
+  const std::size_t window = 4096;
+  Planar rest = make_planar(2, tail + window);
+  run_blocks(*r, rest, 256);
+  // The tail spans 1.3 decay times, a fall of 78 dB. Asking for 60 dB leaves room for the random
+  // level of the noise.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const double before = testing::rms(testing::slice(sig[c], sig[c].size() - window, window));
+    const double after = testing::rms(testing::slice(rest[c], tail, window));
+    EXPECT_GT(before, 0.01) << "channel " << c;
+    EXPECT_LT(after, 0.001 * before) << "channel " << c;
+  }
+}
+
+TEST_P(ReverbBothDesigns, MixZeroPassesTheInputUnchanged) {
+  auto r = make(GetParam());
   r->set_param("mix", 0.0f);
   r->prepare(256, 2, 48000.0f);
   const Planar in = planar_noise(2, 4096, 1);
@@ -216,8 +246,8 @@
   EXPECT_NEAR(step[0][0], 0.5f, 0.01f);
 }
 
-TEST(Reverb, WidthZeroGivesTheSameWetSignalOnBothSides) {
-  auto r = Reverb::make_room();
+TEST_P(ReverbBothDesigns, WidthZeroGivesTheSameWetSignalOnBothSides) {
+  auto r = make(GetParam());
   r->set_param("mix", 100.0f);
   r->set_param("width", 0.0f);
   r->prepare(256, 2, 48000.0f);
@@ -245,11 +275,11 @@
   EXPECT_LT(side_ratio(30.0f), side_ratio(100.0f));
 }
 
-TEST(Reverb, MonoUsesTheMidSignal) {
+TEST_P(ReverbBothDesigns, MonoUsesTheMidSignal) {
   // One channel: the output is the mid signal, which is what a stereo
   // reverb at width 0 gives for the same input on both channels.
-  auto mono = Reverb::make_plate();
-  auto stereo = Reverb::make_plate();
+  auto mono = make(GetParam());
+  auto stereo = make(GetParam());
   for (auto* r : {mono.get(), stereo.get()}) {
     r->set_param("mix", 60.0f);
     r->set_param("width", 0.0f);
@@ -265,8 +295,25 @@
   EXPECT_EQ(m[0], s[0]);
 }
 
-TEST(Reverb, ResetThenSilenceGivesExactSilence) {
-  auto r = Reverb::make_room();
+TEST_P(ReverbBothDesigns, ResetKeepsTheParametersAndTheRate) {
+  auto r = make(GetParam());
+  r->set_param("mix", 40.0f);
+  r->set_param("decay", 2.0f);
+  // Not the default rate of 48000, so that falling back to the default would show.
+  r->prepare(256, 2, 44100.0f);
+  Planar sig = planar_noise(2, 4096, 8);
+  run_blocks(*r, sig, 256);
+  const std::size_t tail = r->tail();
+  r->reset();
+  EXPECT_EQ(r->param("mix"), 40.0f);
+  EXPECT_EQ(r->param("decay"), 2.0f);
+  EXPECT_EQ(r->sample_rate(), 44100.0f);
+  EXPECT_EQ(r->prepared_channels(), 2u);
+  EXPECT_EQ(r->tail(), tail);
+}
+
+TEST_P(ReverbBothDesigns, ResetThenSilenceGivesExactSilence) {
+  auto r = make(GetParam());
   r->prepare(256, 2, 48000.0f);
   Planar sig = planar_noise(2, 8192, 5);
   run_blocks(*r, sig, 256);
@@ -316,8 +363,8 @@
   EXPECT_NEAR(double(onset(100.0f)), double(base + 4800), 2.0);
 }
 
-TEST(Reverb, NonFiniteInputIsReadAsSilence) {
-  auto r = Reverb::make_room();
+TEST_P(ReverbBothDesigns, NonFiniteInputIsReadAsSilence) {
+  auto r = make(GetParam());
   r->prepare(256, 2, 48000.0f);
   Planar sig = make_planar(2, 2048);
   // The two bad samples sit on different channels and frames, so each kind arrives alone. Without
@@ -329,8 +376,31 @@
     for (float v : c) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(Reverb, SizeChangeKeepsTheOutputFinite) {
-  auto r = Reverb::make_plate();
+TEST_P(ReverbBothDesigns, NonFiniteSamplesInNoiseCountAsZeros) {
+  // Silence around a bad sample cannot tell a replaced sample from a reverb that drops all it
+  // holds. Here the lines are ringing, so anything but a plain zero changes the output.
+  auto broken = make(GetParam());
+  auto reference = make(GetParam());
+  for (auto* r : {broken.get(), reference.get()}) {
+    r->set_param("mix", 50.0f);
+    r->prepare(256, 2, 48000.0f);
+  }
+  Planar bad = planar_noise(2, 8192, 9);
+  Planar zeroed = bad;
+  bad[0][1000] = std::numeric_limits<float>::quiet_NaN();
+  bad[1][3000] = std::numeric_limits<float>::infinity();
+  bad[1][5000] = -std::numeric_limits<float>::infinity();
+  zeroed[0][1000] = 0.0f;
+  zeroed[1][3000] = 0.0f;
+  zeroed[1][5000] = 0.0f;
+  run_blocks(*broken, bad, 256);
+  run_blocks(*reference, zeroed, 256);
+  // A NaN left in the output equals nothing, so it fails this too.
+  EXPECT_EQ(bad, zeroed);
+}
+
+TEST_P(ReverbBothDesigns, SizeChangeKeepsTheOutputFinite) {
+  auto r = make(GetParam());
   r->set_param("mix", 100.0f);
   r->prepare(128, 2, 48000.0f);
   Planar sig = planar_noise(2, 48000, 6);
